When one deck-load fixture file cannot be written, the writer skips the files after it and prints a general message that names none of them. Old and new fixtures can then sit side by side unnoticed. Every file should be attempted, each failure should name its file, and the writer should still report failure.

WriteAll joins three WriteRecordFile calls with &&, so the first one that returns false stops the chain. If loadset.txt fails, items.txt and combinations.txt are not attempted, and whatever an earlier run left there stays. The only message is "cannot write the deck-load fixtures", which does not say where the chain stopped or which files are out of date. The three records do not depend on each other, so one failure is no reason to hold back the rest.

I keep the three results in separate variables and combine them only in the return statement, so short-circuiting can no longer skip a write. The message moves into a small template, WriteFixture, because the path is known there and the three objects have different types. I could keep the chain and only name the file that broke it, but the later files would still be stale. Deleting the files already written after a failure would avoid a mix too, but it would throw away good output.

Take the folder "out" with an items.txt that cannot be replaced. At present loadset.txt is written, items.txt fails, combinations.txt is left as it was, and the general message appears. With the new lines loadset.txt and combinations.txt are both written, and the message is "cannot write the deck-load fixture out/items.txt". The result is false in both cases. If the folder does not exist, TextFile::Open returns null for each path, so the single general line becomes three lines, one per file. That is longer but accurate.

On success the same records go to the same paths in the same order, nothing is printed and the result is true. The error text does change, so I still have to check that no script matches the old sentence. A test should block items.txt, probably by putting a directory of that name in its place, then expect false, a message with that path and a fresh combinations.txt.

@@ -9,6 +9,16 @@
 #include "piercalc/load_set.h"
 
 namespace {
+
+// Writes one record as the file `name` of the folder; a failure names the
+// file in `err`.
+template <class T>
+bool WriteFixture(const std::string& folder, const char* name, const T& object, std::ostream& err) {
+    const std::string path = folder + "/" + name;
+    const bool ok = deckharness::WriteRecordFile(path, object);
+    if (!ok) err << "cannot write the deck-load fixture " << path << "\n";
+    return ok;
+}
 
 // Six wheels in two rows of three on a 3.6 × 1.6 m outline.
 CJiXie SixWheelMachine() {
@@ -110,11 +120,12 @@
 }
 
 bool WriteAll(const std::string& folder, std::ostream& err) {
-    const bool ok = deckharness::WriteRecordFile(folder + "/loadset.txt", LoadSet()) &&
-                    deckharness::WriteRecordFile(folder + "/items.txt", Items()) &&
-                    deckharness::WriteRecordFile(folder + "/combinations.txt", Combinations());
-    if (!ok) err << "cannot write the deck-load fixtures\n";
-    return ok;
+    // Each file is tried even when one before it failed, so none is left
+    // stale without a message.
+    const bool loadSet = WriteFixture(folder, "loadset.txt", LoadSet(), err);
+    const bool items = WriteFixture(folder, "items.txt", Items(), err);
+    const bool combinations = WriteFixture(folder, "combinations.txt", Combinations(), err);
+    return loadSet && items && combinations;
 }
 
 const deckharness::RegisterFixture kLoads("loads", WriteAll);
